The handler for instituting a law is hard to check against the rules it carries out. The loyalty cost of each change sits in a nested chain of conditions keyed by bare law and group numbers, mixed in with dates, budget limits and succession. A copy of the realm's laws is made only to feed that chain.

I want the costs to read as rules of their own, by the names the laws already have, with the rule for which ended law sets the price stated once. Every cost, date and order of effects must stay as it is today.

The handler does several jobs in one body: it dates the law, charges loyalty, clamps the budget levels, enacts the law and then looks at the heirs. The charging is the longest of the parts I am concerned with, and it is the only one where a reader has to decode law numbers. To learn what leaving law 9 costs, I have to know that group 1 means the crown's hold on its vassals and that 9 is the traditional custom. Then I have to walk an else-if chain to see when that branch is reached.

The names already exist. The law header declares RoyalPreorgatory, FeudalContract, TraditionalCustom and Popular as 7 to 10, and Elective as 6. The present lines ignore them, both in the group fallback with its bounds 6 and 10 and in the four conditions of the chain. The groups have no names anywhere in these lines, so I introduce three local constants for them with the values 0, 1 and 2.

The chain also hides a rule. Each condition has the same shape: the old set has a law and the new law is a different one. Because the conditions are joined by else, the lowest numbered match decides and the others are skipped. A comment states this, but the code only shows it through four near copies. I prefer to write the rule as a loop from RoyalPreorgatory to Popular that returns the first law in force other than the new one, and LawCount when there is none. The law header already uses LawCount to mean no law, so this adds no new convention.

With that question answered separately, the prices become a switch over the ended law. I considered a table of costs instead, with one row per law. It does not fit well: two laws are paid for by vassal rulers, two by the demesne, and the end of law 7 concerns only the ruler's own children. A row would need fields that are mostly empty and a special flag for the children, and a switch with four short cases says the same thing more plainly.

The copy of the law set is no longer needed. All charging happens before laws_.EnactLaw(law), so the country's own laws are still the old ones at that point. The loop asks country.HasLaw, which reads the same flags that the copy was made from. The deciding law is also settled completely before the first loyalty change, just as the present conditions are tested before their branch runs. This makes the order of charging and enacting essential, so the comment above the handler has to say it. Otherwise someone could move the enactment up and quietly make most costs disappear.

As an example, take a realm under law 8 that institutes law 10. Today the condition on law 7 fails because that law is not in force, the condition on law 8 holds because 10 is not 8, and every vassal ruler gets -0.2. In the new form the loop passes 7, returns 8, and the FeudalContract case adds the same -0.2 to every vassal ruler. The demesne is untouched in both.

A less tidy example is a realm whose flags hold both 7 and 9 while law 7 is instituted again. This is probably rare, but reading a laws block sets flags one at a time, so a saved game could contain it. Today law 7 is skipped because it equals the new law, 8 is absent, and 9 decides, which costs the demesne -0.1 in all four values. The loop skips 7 for the same reason and returns 9, so the price is the same. With only 7 in force, the loop returns LawCount, no case matches, and nothing is charged, as today.

The case without a ruler needs care. Today the end of law 7 charges nobody when there is no ruler, and it does not fall through to the conditions on 8, 9 or 10. In the switch the null test sits inside the RoyalPreorgatory case, which ends in its own break, so both facts hold. The other cases never ask for the ruler themselves, which matches the present branches.

Succession is simpler. It costs -0.5 for every vassal ruler and -0.2 in the last two values for the demesne, without looking at the old laws at all. Instituting the succession law that is already in force therefore costs the full price, unlike a crown law. That may look like an oversight, but it is the present rule and changing it would alter the game's balance, so I keep it and say it in the comment.

The flat vassal charge appears twice with different amounts, so a small helper that takes the amount makes it read like the existing AddDemesneLoyalty. The children's charge keeps its own visit because it tests each vassal first.

The group test for the date stays a range check. A record from the law table can carry a group outside 0 to 2, since a law the file does not name keeps a group of its own, and lawDates must not be indexed by that. The bounds become the first and last group constants, which accept the same three values as the present test. The church group still gets its date and no loyalty charge.

A test should pin each crown law's end separately: -0.3 only for the ruler's children at law 7, -0.2 for vassal rulers at 8, and the two demesne charges at 9 and 10. It should also cover instituting a crown law again at no cost, instituting a succession law again at full cost, a realm without a ruler leaving law 7, and the set holding two crown laws. These all give the same values before and after, so they can be written against the present handler first.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The groups the game ships: how titles pass on, the crown's hold on its vassals, the church.
+constexpr int32_t SuccessionGroup = 0;
+constexpr int32_t CrownGroup = 1;
+constexpr int32_t ChurchGroup = 2;
+
 // The group of the law: from the law table when loaded, else the groups the game ships.
 int32_t LawGroup(uint32_t law) {
   if (const CLaw* record = GetLaw(law)) return record->GetGroup();
-  // Without a record, laws 0 to 6 fall in group 0, 7 to 10 in group 1 and higher ones in group 2.
-  return law <= 6 ? 0 : law <= 10 ? 1 : 2;
+  // Without a record, the last law of each group bounds it.
+  if (law <= Law::Elective) return SuccessionGroup;
+  return law <= Law::Popular ? CrownGroup : ChurchGroup;
 }
 
 // Keeps the order of the ruler's list but drops handles that find no character and repeats, so a
@@ -49,50 +55,74 @@
     if (CCountry* vassal = Countries[id]; vassal && vassal->GetRuler()) visit(*vassal->GetRuler());
 }
 
+void AddVassalLoyalty(CCountry& country, float change) {
+  ForEachVassalRuler(country, [change](CCharacter& vassal) { vassal.AddLoyalty(change); });
+}
+
 void AddDemesneLoyalty(const CCountry& country, const CFourEstates& change) {
   for (uint32_t id : country.GetRulerDemesne())
     if (CProvince* province = GetProvince(int32_t(id))) province->AddLoyalty(change);
 }
 
+// A succession law costs the same whatever law it replaces, even when it is already in force.
+void ChargeSuccessionCost(CCountry& country) {
+  AddVassalLoyalty(country, -0.5f);
+  AddDemesneLoyalty(country, CFourEstates(0.0f, 0.0f, -0.2f, -0.2f));
+}
+
+// The first crown law in force, in id order, that the new law ends; LawCount when it ends none.
+uint32_t EndedCrownLaw(const CCountry& country, uint32_t law) {
+  for (uint32_t id = Law::RoyalPreorgatory; id <= Law::Popular; ++id)
+    if (id != law && country.HasLaw(id)) return id;
+  return LawCount;
+}
+
+// The ended law decides what the change costs; when none ends it is free. To be called while the old
+// laws are still in force.
+void ChargeCrownCost(CCountry& country, uint32_t law) {
+  switch (EndedCrownLaw(country, law)) {
+    case Law::RoyalPreorgatory:
+      // Only vassals who are the ruler's own children mind its end.
+      if (const CCharacter* ruler = country.GetRuler())
+        ForEachVassalRuler(country, [ruler](CCharacter& vassal) {
+          if (IsChildOf(vassal, *ruler)) vassal.AddLoyalty(-0.3f);
+        });
+      break;
+    case Law::FeudalContract:
+      AddVassalLoyalty(country, -0.2f);
+      break;
+    case Law::TraditionalCustom:
+      AddDemesneLoyalty(country, CFourEstates(-0.1f, -0.1f, -0.1f, -0.1f));
+      break;
+    case Law::Popular:
+      AddDemesneLoyalty(country, CFourEstates(-0.2f, -0.2f, 0.0f, 0.0f));
+      break;
+  }
+}
+
 }  // namespace
 
-// Charges the loyalty cost against the old laws, enacts the new one, then compares the heirs
-// before and after. An unreadable law or one not below LawCount changes nothing.
+// Charges the loyalty cost, enacts the new law, then compares the heirs before and after. The order
+// matters: the cost is read off the laws still in force. An unreadable law or one not below LawCount
+// changes nothing.
 int CCountry::OnInstituteLaw(CQZEvent& event) {
   uint32_t law = 0;
   if (!ReadPayloadField(event, 20, law) || law >= LawCount) return 3;
   const int32_t group = LawGroup(law);
   CCharacter* ruler = GetRuler();
-  const CLawSet old = laws_;
   // Taken before the law is enacted, since afterwards the former heirs could no longer be told
-  // from the new. Only group 0 needs them.
-  const std::vector<CCharacter*> oldHeirs = group == 0 ? Heirs(ruler) : std::vector<CCharacter*>();
+  // from the new. Only a succession law needs them.
+  const std::vector<CCharacter*> oldHeirs = group == SuccessionGroup ? Heirs(ruler) : std::vector<CCharacter*>();
 
-  if (group >= 0 && group < 3) lawDates[group] = EventHooks().Today();
-  if (group == 0) {
-    ForEachVassalRuler(*this, [](CCharacter& vassal) { vassal.AddLoyalty(-0.5f); });
-    AddDemesneLoyalty(*this, CFourEstates(0.0f, 0.0f, -0.2f, -0.2f));
-  } else if (group == 1) {
-    // The first law of the old set that the new one ends decides what the change costs.
-    if (old.HasLaw(7) && law != 7) {
-      // Only vassals who are the ruler's own children mind the end of law 7. Enacting 7 again
-      // costs nothing here.
-      if (ruler)
-        ForEachVassalRuler(*this, [ruler](CCharacter& vassal) {
-          if (IsChildOf(vassal, *ruler)) vassal.AddLoyalty(-0.3f);
-        });
-    } else if (old.HasLaw(8) && law != 8) {
-      ForEachVassalRuler(*this, [](CCharacter& vassal) { vassal.AddLoyalty(-0.2f); });
-    } else if (old.HasLaw(9) && law != 9) {
-      AddDemesneLoyalty(*this, CFourEstates(-0.1f, -0.1f, -0.1f, -0.1f));
-    } else if (old.HasLaw(10) && law != 10) {
-      AddDemesneLoyalty(*this, CFourEstates(-0.2f, -0.2f, 0.0f, 0.0f));
-    }
-  }
+  if (group >= SuccessionGroup && group <= ChurchGroup) lawDates[group] = EventHooks().Today();
+  if (group == SuccessionGroup)
+    ChargeSuccessionCost(*this);
+  else if (group == CrownGroup)
+    ChargeCrownCost(*this, law);
   ClampBudgetLevels();
   laws_.EnactLaw(law);
 
-  if (group != 0) return 3;
+  if (group != SuccessionGroup) return 3;
   // Asked again under the enacted law; whoever is in the first list but not in this one has been
   // disinherited.
   const std::vector<CCharacter*> heirs = Heirs(ruler);
